The screenshot tool saves one picture, of the finished window. The README can therefore show the result but not how a user gets there, because the stages in between pass unseen.

Let the tool take an optional folder as a second argument, create it if needed, and put a picture in it for each stage on the way, numbered in order. The finished window still goes to the first argument, and a run without a folder takes the same single picture as today. If a picture or the folder cannot be written, say which on stderr and exit with 1.

The tool drives the real main window through a fixed sequence: create, split side by side, type into an editor, stack the right half, fill a grid, add a second editor, split once more. Only after the last click does it settle, repaint, grab the window and save to `argv[1]`. Every state before that one exists on the screen for a moment and is then lost. The argument check also insists on `argc == 2`, so there is no way to ask for more.

The need is therefore for pictures along the way, and the sequence already has the right places for them. After each command, or each command and its typing, the window shows something worth a picture. I want seven stages: create, side by side, first editor, stacked, grid, second editor and split again. The final click, which only selects the last pane, leads straight to the finished picture, so a separate stage picture there would duplicate `out.png`.

The grab at the end is four statements whose order matters: settle, repaint, settle, grab. Copying them to seven more places would be a poor trade, so I move them into `SavePicture`, which the finished picture uses as well. That also keeps the single-picture run honest, because after the last `ClickPane` the same settle, repaint, settle and grab happen as now. The `Settle` at the start matters for the stages too. `QTest::keyClicks` and `SetCells` are not followed by one of their own, so without it a picture could be taken before the last typed text is painted.

The numbering and the result of the saves need a little state, so a small class, `TStepPictures`, holds the window, the folder, a count and whether everything was saved. An empty folder makes `Take` return at once, before it touches the event loop, so a run with one argument sees no additional repaints or event processing. The alternative would be a test for the folder at each of the seven places in `main`, which would bury the sequence that a reader wants to follow. Another would be to run the tool several times with a stage number, but that starts the window again for each picture and makes the caller know how many stages there are.

Take `screenshot out.png steps` as an example. Today `argc` is 3, so the tool prints the usage line and returns 2 without starting the window. Afterwards it makes `steps` if it is missing and writes `01-create.png`, `02-side-by-side.png` and so on up to `07-split-again.png`, then `out.png`, and returns 0. The two-digit number keeps the files in order in a plain directory listing. A second run writes the same names again, so the folder does not fill up with old copies.

Failures need some care now that there are several files. Today `screenshot missing/out.png`, where `missing` does not exist, returns 1 and the tool itself says nothing. With eight files, a bare 1 would leave the user guessing, so `SavePicture` names the file on stderr. This applies to the finished picture as well, and the exit code for that example stays 1. A stage that cannot be saved does not stop the run: the later stages and the finished picture are still attempted, and the exit code is 1 at the end. For that reason the final expression calls `SavePicture` first and asks `AllSaved` second, since the other order would skip the finished picture after a failed stage.

The folder is made before the application is initialised. If `mkpath` fails, for instance because a plain file has that name, the tool says so and returns 1 without flashing up a window. `mkpath` succeeds for a folder that already exists, and it refuses an empty name, so an empty second argument is reported instead of being silently taken as no folder.

The finished picture of a run with a folder should show the same content as one without, because `Take` only processes events, repaints and reads the screen. It sends no input and changes no pane. A blinking text cursor may differ between two runs, but that is probably already so today, so I would not compare the images byte by byte.

A check of this tool should pin down three things: one argument gives exactly one file; two arguments give seven numbered files and the finished one; and an unwritable target names the file on stderr and gives 1. Four or more entries in `argv` still give the usage line and 2. The usage text and the comment at the top of the file both describe the arguments, so both have to mention the folder.

@@ -1,7 +1,10 @@
 // Makes the README's screenshot: starts the real main window, gives it a few
 // commands the way a user would, and saves what the screen shows.
-//   screenshot <out.png>
+//   screenshot <out.png> [<folder>]
+// With a folder (made if need be), the stages on the way there go into it as
+// well, numbered: 01-create.png, 02-side-by-side.png...
 #include <QApplication>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -27,12 +30,47 @@
                     QPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2));
   Settle();
 }
+// Saves what the screen shows of AWindow; on a fault says for which file.
+bool SavePicture(QWidget* AWindow, const QString& AFileName) {
+  Settle();
+  AWindow->repaint();
+  Settle();
+  const QImage image = AWindow->screen()->grabWindow(AWindow->winId()).toImage();
+  if (image.save(AFileName)) return true;
+  std::cerr << "screenshot: cannot save " << AFileName.toLocal8Bit().constData() << "\n";
+  return false;
+}
+
+// The numbered pictures of the stages; without a folder, none are taken.
+class TStepPictures {
+ public:
+  TStepPictures(QWidget* AWindow, const QString& AFolder) : FWindow(AWindow), FFolder(AFolder) {}
+  void Take(const char* AName) {
+    if (FFolder.isEmpty()) return;
+    const QString name = QStringLiteral("%1-%2.png")
+                             .arg(++FCount, 2, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(AName));
+    if (!SavePicture(FWindow, QDir(FFolder).filePath(name))) FAllSaved = false;
+  }
+  bool AllSaved() const { return FAllSaved; }
+
+ private:
+  QWidget* FWindow;
+  QString FFolder;
+  int FCount = 0;
+  bool FAllSaved = true;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: screenshot <out.png>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: screenshot <out.png> [<folder>]\n";
     return 2;
+  }
+  const QString folder = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (argc == 3 && !QDir().mkpath(folder)) {
+    std::cerr << "screenshot: cannot make the folder " << argv[2] << "\n";
+    return 1;
   }
   // The recovery copy of the notes typed below goes with a folder of its
   // own, not among the user's.
@@ -45,28 +83,33 @@
   if (!QTest::qWaitForWindowExposed(window)) return 1;
   Settle();
 
+  TStepPictures steps(window, folder);
   Press(Form1->Button1);  // create
+  steps.Take("create");
   Press(Form1->Button3);  // side by side
+  steps.Take("side-by-side");
   TMainPanel* host = Form1->MainPanel();
   TSplitPanel* right = host->FRoot->FSecond;
   Press(Form1->Button6);  // an editor into the left half
   QTest::keyClicks(host->FCurrent->Content()->Handle(), "Notes typed into the left pane.");
+  steps.Take("editor");
   ClickPane(right);
   Press(Form1->Button2);  // right half stacked
+  steps.Take("stacked");
   Press(Form1->Button7);  // a grid into its top
   auto* grid = static_cast<TStringGrid*>(host->FCurrent->Content());
   grid->SetCells(1, 1, "42");
   grid->SetCells(2, 2, "分割");
+  steps.Take("grid");
   ClickPane(right->FSecond);
   Press(Form1->Button6);  // and an editor of its own into the pane below
   QTest::keyClicks(host->FCurrent->Content()->Handle(), "Each pane keeps its own notes.");
+  steps.Take("second-editor");
   Press(Form1->Button3);  // bottom right side by side
+  steps.Take("split-again");
   ClickPane(right->FSecond->FSecond);
-  Settle();
-  window->repaint();
-  Settle();
-  const QImage image = window->screen()->grabWindow(window->winId()).toImage();
-  const bool saved = image.save(QString::fromLocal8Bit(argv[1]));
+  // The finished window is saved even if a stage before it was not.
+  const bool saved = SavePicture(window, QString::fromLocal8Bit(argv[1])) && steps.AllSaved();
   // Not closed first: the typed notes would make the window ask whether to
   // leave them, and nobody is there to answer.
   Application->Finalize();
